When the check over everything the project draws fails, the message gives only the lists of rule ids and the file. Whoever reads it has to run the checker by hand to learn which place in the file is meant and what was said about it. A failure should show each finding with its line and column where it has them, its severity, rule, sentence and suggestion, and say which findings are unexpected and which expected ones are missing. Also verify that each excepted finding has a sentence and, where it has an offset, a line and column.

The test runs the checker over everything the project draws and compares the result with `trueFindings`, the table of findings that are justified. `findingsOf` calls `checkText`, which returns complete `Finding` objects, but it keeps only `finding.rule->id` of each one. By the time `EXPECT_EQ` compares, the sentence, the suggestion and the place are gone. On a mismatch the reader gets two lists of ids and the text of the check.

That is too little for the decision a failure calls for. The table holds what is said with good reason, so a new finding means either that the checker raises a false alarm or that the drawing really has a flaw which belongs in the table. Nobody can tell these apart from a rule id alone. One needs the line in the file and the sentence, and both were already in memory when the test dropped them.

So the cause is the return type of `findingsOf`, and I start there. It should return `QList<Finding>`, and a separate `rulesOf` should reduce that list to ids for the comparison. The comparison itself stays as strict as it is: the same ids, in the same order, against the same `trueFindings.value(check)`. Only what accompanies a failure gets richer.

An alternative is to keep `findingsOf` as it is and call `checkText` a second time when a comparison fails. That would need the same splitting of the check into file and engine in a second place, and the exception for fonts of other programs as well. If the two ever differed, the report would describe something other than what was compared. Passing the same list to both `rulesOf` and the report rules that out.

The exception for fonts has to survive the change. At present a finding of `Rules::replacedFont` is skipped if the file lies under `tests/xdot/foreign/`. I express the same condition with `removeIf` on the list, run only for those files. All other rules still count there, and `replacedFont` still counts everywhere else.

For the report I match findings against the table by rule, one for one. A copy of the expected ids shrinks by one with each finding that uses one up through `removeOne`. A finding that uses up an id is marked as expected, any other as not expected, and the ids left over at the end are listed as missing. Duplicates matter here, because the table may list a rule several times for one check. With two expected entries of a rule and three findings of it, the first two are marked as expected and the third is not. The third need not be the new one, but all three are shown with their places, so the reader can still find it.

Take a check that expects nothing, where the checker starts to report `unread-attribute` at line 3, column 5. Under the present lines the failure shows a list with `unread-attribute`, an empty list, and the check. Under the new lines it also has `orr check` followed by the check, and below it a line beginning `not expected: 3:5`, followed by the severity, the rule in brackets and the sentence. If there is a suggestion, it follows after a semicolon.

Now the opposite case: the table expects `left-out-node` and the checker reports nothing. The present message shows an empty list beside one with that id. The new one adds `missing: left-out-node`. If only the order differs, every finding is marked as expected and nothing is missing, but the two lists that the comparison prints still show the difference. Since the text is streamed behind `EXPECT_EQ`, it is only built when a comparison fails, so a passing run does not pay for it.

Some findings have no place. `Finding` documents that an offset of -1 means the text as a whole, and that line and column count from 1 with 0 for none. The description therefore omits the place when the line is 0, because `0:0` would look like a real position. I build the text by joining strings and do not use `arg`, since sentences carry texts of the input as they are, and a `%1` in one of them could be replaced by accident.

The report is only useful if the findings really carry what it prints, so I also want a test for that. The excepted checks are the right material, because they are the ones where findings are expected. For each of their findings the sentence must not be empty, and where the offset is 0 or more, line and column must both be greater than 0. This follows from the contract of `checkText`, which promises located findings. I do not demand an offset from every finding, because one about the whole text is legitimate.

On the include side, the test now uses `Finding` and `severityName` directly, so it should include their header itself and not rely on `check_text.h` for it. The report is a `std::string`, which is what the stream of an assertion accepts, and iterating over the leftover ids uses `std::as_const` so that the list does not detach. Those two need `<string>` and `<utility>`. The table needs no new entry, and the loop that checks whether every excepted check still exists can stay as it is.

@@ -1,12 +1,16 @@
 // Whatever the project itself draws and shows is well formed, or what is said of it is true.
 #include "companion/check/check_text.h"
 #include "companion/check/rules.h"
+#include "companion/findings/finding.h"
 #include "support/corpus.h"
 #include "support/golden.h"
 
 #include <QDir>
 #include <QMap>
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 using namespace ORR::Companion;
 using namespace Qt::StringLiterals;
@@ -80,20 +84,58 @@
     return checks;
 }
 
-QStringList findingsOf(const QString &check)
+QString ruleOf(const Finding &finding)
+{
+    return QString::fromLatin1(finding.rule->id.data(), qsizetype(finding.rule->id.size()));
+}
+
+// A finding as a failed check shows it: its place, if it has one, its rule and what it says.
+QString described(const Finding &finding)
+{
+    QString text;
+    if (finding.line > 0)
+        text += QString::number(finding.line) + u':' + QString::number(finding.column) + u' ';
+    text += severityName(finding.rule->severity) + " ["_L1 + ruleOf(finding) + "] "_L1
+        + finding.sentence;
+    if (!finding.suggestion.isEmpty())
+        text += "; "_L1 + finding.suggestion;
+    return text;
+}
+
+QList<Finding> findingsOf(const QString &check)
 {
     const QString file = check.section(u' ', -1);
     const QString engine = file == check ? QString() : check.section(u' ', 1, 1);
+    QList<Finding> findings =
+        checkText(readTestFile(project().filePath(file)), CheckOptions{engine});
+    // The fonts of other programs are other ones.
+    if (file.startsWith("tests/xdot/foreign/"_L1))
+        findings.removeIf(
+            [](const Finding &finding) { return finding.rule == &Rules::replacedFont; });
+    return findings;
+}
+
+QStringList rulesOf(const QList<Finding> &findings)
+{
     QStringList rules;
-    // The fonts of other programs are other ones.
-    const bool isForeign = file.startsWith("tests/xdot/foreign/"_L1);
-    for (const Finding &finding :
-         checkText(readTestFile(project().filePath(file)), CheckOptions{engine})) {
-        if (!isForeign || finding.rule != &Rules::replacedFont)
-            rules +=
-                QString::fromLatin1(finding.rule->id.data(), qsizetype(finding.rule->id.size()));
+    for (const Finding &finding : findings)
+        rules += ruleOf(finding);
+    return rules;
+}
+
+// What is said, beside what is expected, for a check that fails.
+std::string reportOf(const QString &check, const QList<Finding> &findings)
+{
+    QStringList missing = trueFindings.value(check);
+    QString report = "orr check "_L1 + check;
+    for (const Finding &finding : findings) {
+        const bool isExpected = missing.removeOne(ruleOf(finding));
+        report += isExpected ? "\n  expected: "_L1 : "\n  not expected: "_L1;
+        report += described(finding);
     }
-    return rules;
+    for (const QString &rule : std::as_const(missing))
+        report += "\n  missing: "_L1 + rule;
+    return report.toStdString();
 }
 
 } // namespace
@@ -102,9 +144,27 @@
 {
     const QStringList checks = everything();
     EXPECT_GT(checks.size(), 100);
-    for (const QString &check : checks)
-        EXPECT_EQ(findingsOf(check), trueFindings.value(check)) << check.toStdString();
+    for (const QString &check : checks) {
+        const QList<Finding> findings = findingsOf(check);
+        EXPECT_EQ(rulesOf(findings), trueFindings.value(check)) << reportOf(check, findings);
+    }
     // What is excepted is there.
     for (const QString &check : trueFindings.keys())
         EXPECT_TRUE(checks.contains(check)) << check.toStdString();
 }
+
+// Whether a finding is true can be judged only by what it says and where.
+TEST(NoFalseAlarm, can_be_judged_by_sentence_and_place)
+{
+    for (const QString &check : trueFindings.keys()) {
+        const QList<Finding> findings = findingsOf(check);
+        for (const Finding &finding : findings) {
+            EXPECT_FALSE(finding.sentence.isEmpty()) << reportOf(check, findings);
+            // Without an offset it is about the text as a whole.
+            if (finding.offset >= 0) {
+                EXPECT_GT(finding.line, 0) << reportOf(check, findings);
+                EXPECT_GT(finding.column, 0) << reportOf(check, findings);
+            }
+        }
+    }
+}
